The two Flack cross-checks, gek2 and gek1, are hard to maintain. In both, the texts that differ between the quotient and the difference list are picked by conditionals scattered through the code, and the lines that print x with its e.s.d. are written out three times. gek1 also does its arithmetic, its decision on what can be reported, its printing and its table in one long body. Please give each list's wording and the printing of an estimate one home, and separate gek1's calculation from its reporting. Reports, table files, failure texts and signatures must stay exactly as they are.

Both checks take is_quotient and ask it again at every text that depends on the list. gek2 asks it for the failure location, for the title and for the count label. gek1 asks it for the title, for the omission label, for the count label, for the table name and for the closing sentence. The count label is therefore spelled out in both functions, and the table name occurs once as a file name and once inside a sentence. A change of wording for one list means finding every conditional, and nothing fails to compile if one is missed.

The second repetition is the printing of an estimate. Three times the code calls print_flack_line and then writes x and its e.s.d. through format_f with width 8 and 4 decimals. gek2 does it once, and gek1 does it for the internal and for the external e.s.d. Only the two labels, the x and uncertainty passed in, and the blank line that gek2 adds at the end differ.

The third problem is the shape of gek1. It forms the per-pair estimates and the mean, prints the heading and the counts, and only then decides through has_mean whether the mean may be reported. The matching decision for the external e.s.d. sits deeper still, as a condition inside the printing branch. Somebody who wants to check the arithmetic has to read through stream output, and somebody who changes the layout works next to the validity rules.

For the wording I use a small struct, ListWording, with two constants, one per list. Each function selects its wording once from is_quotient and afterwards only reads members. I prefer this to a helper that builds the titles from the words QUOTIENT and DIFFERENCE, because the texts do not differ by one word only: the omission label says Qsingle or Dsingle, and the padding before the equals sign differs between the two count labels. With whole strings the columns are visible in the source, and a search for a line of the report still finds it.

The closing sentence of gek1 is the exception, because there the two versions differ in nothing but the file name. I build it from file_name, the same variable that open_for_writing and check_written receive. The sentence then cannot name a different file from the one written.

For the estimate I add print_estimate, which calls print_flack_line and then writes the two labelled lines. The labels stay arguments, because all three pairs differ. gek2 prints "Value of x with more preci", which looks like a cut-off word, but it is part of the present report, so I keep it letter for letter. gek2 also ends its estimate with a blank line and gek1 does not, so that blank line stays in gek2 and does not go into the helper.

For gek1 I move the calculation into average_of_ratios in an unnamed namespace. It returns an AverageOfRatios with the used estimates, the number of omissions, the mean, both uncertainties and two flags. has_mean keeps its four conditions. has_external is has_mean together with n >= 2 and a finite external, which is the negation of the present test n < 2 || !std::isfinite(external), combined with the branch in which that test stands. gek1 itself then only prints and writes the table.

I leave the calculation of gek2 inside gek2. It is short, its result is just x and sigma_x, and its refusal of a zero uncertainty has to print and throw before anything else appears. Extracting it would need a second result type and a separate refusal step, for little gain in reading. A single function for both checks would be worse, because one works on a ratio of averages and the other on an average of ratios, so they share wording and layout but not arithmetic.

The arithmetic must not move by a single bit, since these are 32-bit sums rounded after each addition. I therefore keep the expressions for internal and external and the loops of gek1 as they are, with the same local names, and only hand the finished values to the result. The vector used is moved into it, which needs the utility header. The result is filled with designated initialisers, so that the three float members and the two bool members cannot be swapped unnoticed. They require C++20, which the project's text headers already appear to rely on through ranges and span.

Take gek1 on the quotient list with one used pair and two omissions. Today it prints the QUOTIENT title, then 2 behind the Qsingle label and 1 behind the quotients label. It then prints the internal block and the external heading, followed by gek1_no_external_notice because n < 2 holds. With the new structure has_mean is true if the mean and its weight sum are finite, and has_external is false because n >= 2 fails, so the same lines appear in the same order. The external value in this case is a division by zero, but no branch prints it, before or after.

Take gek2 on the difference list with a zero uncertainty in row 3 and good rows before it. Today it prints the "Check data: Zero sigma(Yobs) for # " line with 3 in a field of 6, flushes, and throws InputFailure with "checking the difference list (GEK2)" and "zero sigma(Yobs) in row 3". Afterwards the first string comes from difference_wording.gek2_step and is identical, and the check still runs before the title is printed.

The case without any usable pair deserves care as well. The mean is then zero divided by zero, n is 0 and has_mean is false, so gek1 prints gek_too_few_notice and writes a table that holds only its heading line. The new gek1 keeps this, because both the report and the table loop depend on check.has_mean. The count now comes from check.used.size(), which is the same quantity that n is computed from.

Callers notice nothing. The signatures of gek1 and gek2 are unchanged, and everything new is local to this source. The header says that no step of a run calls these checks, so a run is not affected either. Output order matters when the table cannot be created: the report on the estimate is already in the stream when open_for_writing throws, and that order is kept.

A test should pin down the complete report text of both checks for both values of is_quotient, including the count labels and the closing sentence with its file name. Beyond that I would cover a list with no used pair, one with a single used pair and one with several, since these reach the three outcomes of gek1. For the table, comparing gek1Q.dat and gek1D.dat as text is enough. For gek2 the failure strings and the trailing blank line are worth fixing, because the failure location now comes from the shared wording and the blank line now has to follow the shared print_estimate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "app/borq.hpp"
 #include "text/fortran_format.hpp"
@@ -38,6 +39,37 @@
         << vorn_string_utilities::trim_both(text) << '\n';
 }
 
+// One estimate in full: the value-and-uncertainty line, then x and its
+// e.s.d. with four decimals, each behind the label of its check.
+void print_estimate(float x, float sigma_x, const char* x_label, const char* sigma_label, std::ostream& out) {
+    print_flack_line(x, sigma_x, out);
+    out << x_label << format_f(x, 8, 4) << '\n' << sigma_label << format_f(sigma_x, 8, 4) << '\n';
+}
+
+// The texts in which the checks of the two lists differ.
+struct ListWording {
+    const char* gek2_step;       // where a list refused by gek2 stops the run
+    const char* gek2_title;
+    const char* gek1_title;
+    const char* omission_label;
+    const char* used_label;
+    const char* gek1_table;      // file name of the table of gek1
+};
+constexpr ListWording quotient_wording{
+    .gek2_step = "checking the quotient list (GEK2)",
+    .gek2_title = "CHECK GEK2 QUOTIENT CALCULATION USING RATIO OF AVERAGES:",
+    .gek1_title = "CHECK GEK1 QUOTIENT CALCULATION USING INDIVIDUAL VALUES OF x (AVERAGE OF RATIOS):",
+    .omission_label = "Number of extra omissions (small Qsingle)               = ",
+    .used_label = "Number of quotients used                                = ",
+    .gek1_table = "gek1Q.dat"};
+constexpr ListWording difference_wording{
+    .gek2_step = "checking the difference list (GEK2)",
+    .gek2_title = "CHECK GEK2 DIFFERENCE CALCULATION USING RATIO OF AVERAGES:",
+    .gek1_title = "CHECK GEK1 DIFFERENCE CALCULATION USING INDIVIDUAL VALUES OF x (AVERAGE OF RATIOS):",
+    .omission_label = "Number of extra omissions (small Dsingle)               = ",
+    .used_label = "Number of differences used                              = ",
+    .gek1_table = "gek1D.dat"};
+
 bool finite_positive(float value) { return value > 0.0f && std::isfinite(value); }
 
 // One row used by gek1: the pair's own estimate of x and its weight.
@@ -51,6 +83,7 @@
 }  // namespace
 
 void gek2(std::int32_t row_count, const PairValues& pair_values, bool is_quotient, std::ostream& out) {
+    const ListWording& wording = is_quotient ? quotient_wording : difference_wording;
     const std::int32_t m = rows_held(row_count, pair_values);
     const auto row = [&](std::int32_t k) -> const PairValuesRow& { return pair_values[static_cast<std::size_t>(k)]; };
 
@@ -59,7 +92,7 @@
         if (row(k).sigma_obs < 1.0e-10f) {
             out << "Check data: Zero sigma(Yobs) for # " << format_i(k, 6) << '\n';
             out.flush();
-            throw InputFailure{is_quotient ? "checking the quotient list (GEK2)" : "checking the difference list (GEK2)",
+            throw InputFailure{wording.gek2_step,
                                "zero sigma(Yobs) in row " + std::to_string(k)};
         }
     }
@@ -83,24 +116,34 @@
     const float sigma_x = std::sqrt(sum_residuals / (static_cast<float>(m - 1) * sum_wss)) / 2.0f;
 
     out << '\n'
-        << (is_quotient ? "CHECK GEK2 QUOTIENT CALCULATION USING RATIO OF AVERAGES:\n"
-                        : "CHECK GEK2 DIFFERENCE CALCULATION USING RATIO OF AVERAGES:\n")
-        << (is_quotient ? "Number of quotients used                                = "
-                        : "Number of differences used                              = ")
-        << format_i(m, 8) << '\n';
+        << wording.gek2_title << '\n'
+        << wording.used_label << format_i(m, 8) << '\n';
     // Two rows at least, and finite denominators, or there is no estimate.
     if (m < 2 || !finite_positive(sum_wss) || !std::isfinite(x) || !std::isfinite(sigma_x)) {
         out << gek_too_few_notice << "\n\n";
         return;
     }
-    print_flack_line(x, sigma_x, out);
-    out << "Value of x with more preci                              = " << format_f(x, 8, 4) << '\n'
-        << "E.S.D. with more precision                              = " << format_f(sigma_x, 8, 4) << "\n\n";
-}
-
-void gek1(std::int32_t row_count, const PairValues& pair_values, bool is_quotient, std::ostream& out) {
-    const std::int32_t m = rows_held(row_count, pair_values);
-
+    print_estimate(x, sigma_x,
+                   "Value of x with more preci                              = ",
+                   "E.S.D. with more precision                              = ", out);
+    out << '\n';
+}
+
+namespace {
+
+// Outcome of the calculation of gek1, before anything is printed.
+struct AverageOfRatios {
+    std::vector<SingleEstimate> used;  // the pairs that give a value of x
+    std::int32_t extra_omissions = 0;  // the number of pairs left out
+    float mean_x = 0.0f;
+    float internal = 0.0f;      // e.s.d. of mean_x from the weights
+    float external = 0.0f;      // e.s.d. of mean_x from the scatter
+    bool has_mean = false;      // mean_x and internal can be reported
+    bool has_external = false;  // external can be reported as well
+};
+
+// Weighted average of the per-pair values of x in rows 1..m.
+AverageOfRatios average_of_ratios(std::int32_t m, const PairValues& pair_values) {
     // Each pair's own x; a pair whose calculated value is nearly zero says
     // nothing about x, and one with a zero uncertainty would take all the
     // weight: both are left out.
@@ -139,49 +182,57 @@
     const float internal = std::sqrt(1.0f / sum_w);
     const float external = std::sqrt(sum_wdd / (static_cast<float>(n - 1) * sum_w));
 
-    out << '\n'
-        << (is_quotient ? "CHECK GEK1 QUOTIENT CALCULATION USING INDIVIDUAL VALUES OF x (AVERAGE OF RATIOS):\n"
-                        : "CHECK GEK1 DIFFERENCE CALCULATION USING INDIVIDUAL VALUES OF x (AVERAGE OF RATIOS):\n")
-        << (is_quotient ? "Number of extra omissions (small Qsingle)               = "
-                        : "Number of extra omissions (small Dsingle)               = ")
-        << format_i(extra_omissions, 8) << '\n'
-        << (is_quotient ? "Number of quotients used                                = "
-                        : "Number of differences used                              = ")
-        << format_i(n, 8) << '\n';
-
     // The internal e.s.d. needs one value of x, the external one two.
     const bool has_mean = n >= 1 && finite_positive(sum_w) && std::isfinite(mean_x) && std::isfinite(internal);
-    if (!has_mean) {
+    const bool has_external = has_mean && n >= 2 && std::isfinite(external);
+    return {.used = std::move(used),
+            .extra_omissions = extra_omissions,
+            .mean_x = mean_x,
+            .internal = internal,
+            .external = external,
+            .has_mean = has_mean,
+            .has_external = has_external};
+}
+
+}  // namespace
+
+void gek1(std::int32_t row_count, const PairValues& pair_values, bool is_quotient, std::ostream& out) {
+    const ListWording& wording = is_quotient ? quotient_wording : difference_wording;
+    const AverageOfRatios check = average_of_ratios(rows_held(row_count, pair_values), pair_values);
+
+    out << '\n'
+        << wording.gek1_title << '\n'
+        << wording.omission_label << format_i(check.extra_omissions, 8) << '\n'
+        << wording.used_label << format_i(static_cast<std::int32_t>(check.used.size()), 8) << '\n';
+    if (!check.has_mean) {
         out << gek_too_few_notice << '\n';
     } else {
         out << gek1_internal_heading << '\n';
-        print_flack_line(mean_x, internal, out);
-        out << "    Value of x with more precision                      = " << format_f(mean_x, 8, 4) << '\n'
-            << "    E.S.D. with more precision                          = " << format_f(internal, 8, 4) << '\n';
+        print_estimate(check.mean_x, check.internal,
+                       "    Value of x with more precision                      = ",
+                       "    E.S.D. with more precision                          = ", out);
         out << gek1_external_heading << '\n';
-        if (n < 2 || !std::isfinite(external)) {
+        if (!check.has_external) {
             out << gek1_no_external_notice << '\n';
         } else {
-            print_flack_line(mean_x, external, out);
-            out << "    Value of x                                          = " << format_f(mean_x, 8, 4) << '\n'
-                << "    E.S.D.                                              = " << format_f(external, 8, 4) << '\n';
-        }
-    }
-
-    const char* const file_name = is_quotient ? "gek1Q.dat" : "gek1D.dat";
+            print_estimate(check.mean_x, check.external,
+                           "    Value of x                                          = ",
+                           "    E.S.D.                                              = ", out);
+        }
+    }
+
+    const char* const file_name = wording.gek1_table;
     std::ofstream table = open_for_writing(file_name);
     table << "        x              sx               w            delta        sqrt(w)Del\n";
-    if (has_mean) {
-        for (const SingleEstimate& e : used) {
+    if (check.has_mean) {
+        for (const SingleEstimate& e : check.used) {
             table << format_f(e.x, 15, 5) << format_f(e.sigma, 15, 5) << format_f(e.weight, 15, 5)
                   << format_f(e.delta, 15, 5) << format_f(std::sqrt(e.weight) * e.delta, 15, 5) << '\n';
         }
     }
     table.close();
     check_written(table, file_name);
-    out << (is_quotient ? "Data used in this calculation are written to gek1Q.dat.\n"
-                        : "Data used in this calculation are written to gek1D.dat.\n")
-        << '\n';
+    out << "Data used in this calculation are written to " << file_name << ".\n\n";
 }
 
 void reweight(std::int32_t n_refl, FsqData& fsq_data) {
